When a scheme's base name is too long, RipBaseName cuts the end off the joined text, whichever part stands there. With a long album or artist in front, the title is shortened or lost, so tracks of one disc can all get the same base name. A row number at the end of a scheme disappears the same way behind a long title.

An overlong name should shorten the disc's artist, album, genre and year before the row number and the title, but a very long title should not push those names out entirely. Names that already fit must stay as they are.

RipBaseName collects one part per scheme letter, joins the parts with dashes, and only then applies CutUtf8 with `kMaxFileNameBytes - kIndexRoomBytes`, which is 246 bytes. That cut knows nothing about the parts, so whatever stands last in the scheme pays for whatever is long in front of it. The byte limit itself is right; the trouble is who loses the bytes.

Take scheme "HE" with a 250-byte ASCII album and the title "Intro". The joined text is 250 + 1 + 5 = 256 bytes, and the cut keeps the first 246, all of them album. Every track of that disc gets the same base name, and the title appears in none of them. The caller passes the base on to RipOutputPath, which counts up an index while a name is taken, so the files would probably differ only by that index.

Scheme "EA" shows the same weakness from the other side. A 260-byte title fills all 246 bytes, and the row number behind it vanishes. The number is two bytes for an ordinary disc and the most useful part of the name, so losing it to save two bytes of title is a poor trade.

The parts are of two kinds. The row number and the title tell the tracks of a disc apart, while artist, year, genre and album are the same for every track. I therefore keep that distinction with each part, in a small struct holding the text and a flag, and have the switch set the flag where it already knows the letter. Letters that mean nothing still add an empty part, because the dash rule depends on whether another letter follows.

The simplest alternative is to give all parts an equal share of the limit. That hurts schemes that work well today: for "AEH" with a 150-byte title and a 200-byte album, the present cut keeps the title whole and leaves the album 92 bytes, whereas equal shares would shorten the title for the album's sake. Letting the disc's names give way first avoids this, and that example comes out exactly as before.

Giving the disc's names only the leftovers goes too far in the other direction. With scheme "BE", the artist "ACDC" and a 260-byte title, the artist would disappear although it costs four bytes. So the disc's names together may always use an eighth of the room left after the dashes, if they need it. Here the dash leaves 245 bytes, an eighth of that is 30, the artist stays whole, and the title gets 241 bytes, which is the result the present lines give.

Within one kind, the room has to be divided without wasting any. I visit the parts from shortest to longest and allow each one at most an equal share of what remains. A short part takes less than its share and leaves the rest to the longer ones, so "01" next to a huge title is kept whole. If the parts fit together, the shortest is never above its share at any step, so nothing is cut. That property keeps every name that already fits unchanged without a separate check for it.

With the new lines, the "HE" example has one dash and 245 bytes for text. The title needs 5, the album is cut to 240, and the result is 240 bytes of album followed by "-Intro", 246 bytes in total. The "EA" example keeps 243 bytes of title followed by "-01", also 246. For "AHE" with a 200-byte album and a 100-byte title, the present cut leaves 42 bytes of title; the new lines keep the title whole and shorten the album to 142.

Each part is cut through CutUtf8, so no character is split in the middle of a name any more than at its end. A part of multi-byte characters may therefore come out a byte or more below its share. The title's room is computed from what the disc's names really take after their cut, so those bytes are not lost when the title needs them. If a part shrinks to nothing, the joining loop gives it no dash, and the name is merely shorter than the limit.

Dashes must be counted before the text is divided, with the same condition the joining loop uses, or the joined name would overrun. A scheme with so many letters that its dashes alone reach the limit leaves nothing to divide, so I let such a name through unshortened and keep the final CutUtf8 in the return statement as its bound. SafePart stays there as well, so an empty, "." or ".." result is still replaced.

One result changes in a way someone could question. With "AEH", a 240-byte title and a 50-byte album, today's name keeps the title whole and two bytes of album. Now the album gets its eighth, 30 bytes, and the title is cut to 212. I accept that, because two bytes of an album name are of no use to anyone, and 212 bytes are normally plenty to recognise a title. The function's signature stays as it is, so callers need no change.

A test should pin the "HE" and "EA" examples by their exact strings, and check that two titles on a disc with a very long album give different base names. It should also cover "BE" with a short artist and a very long title, an album of multi-byte characters whose cut falls inside a character, and a name of exactly 246 bytes that must come back untouched. The existing check that a 400-byte title under "E" stays within 255 - 9 bytes still holds: a lone title may use all 246.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder and file paths of ripped tracks from the disc's names and a naming scheme.
  * Each name part goes through SanitizeFileName and is cut at a whole UTF-8 character within a file
- * name's byte limit. A part that comes out "", "." or ".." is replaced. RipFolder and RipBaseName
+ * name's byte limit; when a base name is too long, the disc's names are cut before the row number
+ * and the title. A part that comes out "", "." or ".." is replaced. RipFolder and RipBaseName
  * give the folder and base name that RipOutputPath joins with the extension, counting up a suffix
  * while the name is taken.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // A scheme's base name keeps at most 255 - 9 = 246 bytes.
 constexpr std::size_t kIndexRoomBytes = 9;
+// However long the title is, the disc's names together may use this fraction (1/8) of a base name.
+constexpr std::size_t kDiscShareDivisor = 8;
 
 // Backs the cut off any continuation byte (10xxxxxx) at the limit so no character is split: with
 // limit 3, "abé" (a, b, C3, A9) finds A9 at index 3, moves to index 2 and keeps "ab".
@@ -28,6 +32,54 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The part of a base name that one scheme letter stands for.
+struct NamePart {
+  std::string text;
+  // True for the row number and the title, which tell the tracks of a disc apart; the disc's own
+  // names are the same for every track.
+  bool names_track = false;
+};
+
+std::size_t BytesOf(const std::vector<NamePart>& parts, bool names_track) {
+  std::size_t bytes = 0;
+  for (const NamePart& part : parts) {
+    if (part.names_track == names_track) bytes += part.text.size();
+  }
+  return bytes;
+}
+
+// Cuts the parts of one kind to `limit` bytes together. From the shortest on, each may take an equal
+// share of what is left, so short parts stay whole and long ones divide the rest.
+void CutParts(std::vector<NamePart>& parts, bool names_track, std::size_t limit) {
+  std::vector<NamePart*> by_size;
+  for (NamePart& part : parts) {
+    if (part.names_track == names_track) by_size.push_back(&part);
+  }
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const NamePart* a, const NamePart* b) { return a->text.size() < b->text.size(); });
+  std::size_t left = by_size.size();
+  for (NamePart* part : by_size) {
+    part->text = CutUtf8(std::move(part->text), limit / left);
+    limit -= part->text.size();
+    --left;
+  }
+}
+
+// Shortens the parts so that they and their dashes take at most `limit` bytes, the disc's names
+// first: with limit 246, scheme "AHE", a 200-byte album and a 100-byte title, the album keeps 142.
+void FitParts(std::vector<NamePart>& parts, std::size_t limit) {
+  std::size_t dashes = 0;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!parts[i].text.empty()) ++dashes;
+  }
+  // Dashes that fill the name alone leave nothing to share; the cut of the joined name bounds it.
+  if (dashes >= limit) return;
+  limit -= dashes;
+  const std::size_t beside_track = limit - std::min(limit, BytesOf(parts, true));
+  CutParts(parts, false, std::max(beside_track, limit / kDiscShareDivisor));
+  CutParts(parts, true, limit - BytesOf(parts, false));
 }
 
 std::string SafePart(std::string part) {
@@ -57,30 +109,31 @@
 
 std::string RipBaseName(std::string_view scheme, int row, std::string_view title, const RipDiscNames& names,
                         const conversion::NamingSettings& settings) {
-  std::vector<std::string> parts;
+  std::vector<NamePart> parts;
   for (const char letter : scheme) {
     switch (letter) {
       case 'A': {
         char number[16];
         std::snprintf(number, sizeof number, "%02d", row + 1);
-        parts.emplace_back(number);
+        parts.push_back({number, true});
         break;
       }
-      case 'B': parts.push_back(conversion::SanitizeFileName(names.artist, settings)); break;
-      case 'C': parts.push_back(conversion::SanitizeFileName(names.year, settings)); break;
+      case 'B': parts.push_back({conversion::SanitizeFileName(names.artist, settings), false}); break;
+      case 'C': parts.push_back({conversion::SanitizeFileName(names.year, settings), false}); break;
       case 'E':
-      case 'F': parts.push_back(conversion::SanitizeFileName(title, settings)); break;
-      case 'G': parts.push_back(conversion::SanitizeFileName(names.genre, settings)); break;
-      case 'H': parts.push_back(conversion::SanitizeFileName(names.album, settings)); break;
+      case 'F': parts.push_back({conversion::SanitizeFileName(title, settings), true}); break;
+      case 'G': parts.push_back({conversion::SanitizeFileName(names.genre, settings), false}); break;
+      case 'H': parts.push_back({conversion::SanitizeFileName(names.album, settings), false}); break;
       default: parts.emplace_back(); break;
     }
   }
+  FitParts(parts, kMaxFileNameBytes - kIndexRoomBytes);
   std::string base;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    base += parts[i];
+    base += parts[i].text;
     // A dash follows each non-empty part that is not last: scheme "AXF" for row 2 and title "Song"
     // gives parts "03", "" and "Song", and so "03-Song".
-    if (!parts[i].empty() && i + 1 < parts.size()) base += '-';
+    if (!parts[i].text.empty() && i + 1 < parts.size()) base += '-';
   }
   return SafePart(CutUtf8(std::move(base), kMaxFileNameBytes - kIndexRoomBytes));
 }
